The axis tests leave much of what an axis definition can say unchecked. Nothing presses the keys of "Vertical", defines a name a second time, or defines a name that has already been reported as unknown. Nothing gives an axis its own dead zone, gamepad scales or pointer sensitivity, or puts keys, pad and pointer on a single axis. Games set these values, so a mistake there would change controls while the tests still pass. Please cover these cases with exact expected values, and keep every existing check as it is.

The tests here drive an Input by hand: they report keys, pad motion or pointer motion, start a frame of kStep seconds, and read the axis. An AxisDefinition has more fields than those tests use. It carries two key pairs, two rates, a snap flag, a list of gamepad terms with scales, a dead zone, and a pointer axis with its own sensitivity. The fields that only a custom definition changes are the ones I want to pin down, together with the rules for defining a name.

The first obstacle is the hold helper. Its loop reports exactly four keys: LeftArrow, RightArrow, A and D. If a test passes UpArrow today, the set contains it, but the loop never asks about it, so keyboardKey is never called for that key. After ten frames "Vertical" would still read 0 and its raw value would be 0 too. The test would fail for a reason that lies in the helper and not in Input.

With DownArrow, UpArrow, S and W in the loop, the same call reports UpArrow as down and the other seven keys as up. Ten frames of 0.1 seconds make one second, so the key value has time to reach 1, and the raw target is 1. Callers that hold only the first four keys are not disturbed, because the extra reports say "up" for keys that were never down, and Input treats a report without a change as nothing. The comment in the helper speaks of four keys, so it has to change with the loop.

I considered having the helper walk over every KeyCode value instead. That would never need extending, but it would need a reliable last value of the enumeration, and it would hide which keys the tests are about. Naming the eight keys of the two built-in movement axes is clearer and costs one more line.

For "Vertical" I check direction and key pairing, not the speed. The header says which keys belong to the axis, but it does not spell out rates for that axis in particular, so I avoid a one-frame value such as 0.3 and hold each case for a full second. Two cases go beyond single keys. UpArrow with W must still give 1 and not 2, since the target is described as -1, 0 or 1. UpArrow with S must give 0, because the alternative key of one side opposes the main key of the other. Each case also expects "Horizontal" to stay at 0, which would catch keys wired to the wrong axis.

Defining a name again has a documented rule: the new axis replaces the old one and its value starts again at 0. To make that visible, the old value must be something other than 0 at the moment of the second definition. I hold RightArrow for two frames at sensitivity 5, which brings the axis to 1. The second definition moves the positive key to D and lowers the sensitivity to 2. The axis must then read 0 straight away, stay at 0 while only RightArrow is held, and read 0.2 after one frame of D.

That sequence separates several possible mistakes. An axis that kept its old value would fail the immediate check. One that was appended behind the old definition, with lookups still finding the first, would respond to RightArrow and fail the next check. One that kept the old sensitivity would read 0.5 and not 0.2 on D. The hasAxis checks before and after the first definition complete the picture cheaply.

The test for unknown names currently shows that repeated reads of "Throttle" share one error line. It cannot tell a report kept per name from a report made only once for the whole Input, because it uses a single name. Reading "Brake" as well separates the two: the error count must go from 1 to 2, and the log must mention the new name.

The same test is the natural place for a definition that arrives late. A name that was reported as unknown has to work once it is defined, and it must not be reported again. I define "Throttle" with RightArrow and the default sensitivity of 3, so one frame gives 0.3, and the error count stays at 2. I append this after the existing expectations, so those still run first and see the same log as before.

For gamepad terms I use a dead zone of 0.5, which is far enough from the default of 0.19 that the two cannot be confused. A stick at 0.45 must read 0 with this definition. With the default dead zone, and the scale of 2 that I give the stick, it would read about 0.64. A stick at 0.625 leaves (0.625 - 0.5) / (1 - 0.5) = 0.25, and doubled that is 0.5. These figures are exact in binary floating point, which keeps the expected values easy to follow.

The most telling case has the stick and the trigger both at 1. The stick contributes 2 and the trigger, with scale -0.5, contributes -0.5. The header says that the terms are summed and then clamped, so the sum of 1.5 becomes 1. Code that clamped each term first would give 1 - 0.5 = 0.5. I also include a full push to the left, where -2 has to stop at -1. Pads are not smoothed, so the raw reading must match in every case.

The last test puts all three kinds of control on one axis. In the first frame the pad gives 0.5, one pixel of mouse motion at 0.25 per pixel gives 0.25, and the key gives 0.3, so the pad wins while the raw reading is the key's target of 1. In the second frame the mouse moves six pixels to the left, which gives -1.5. That beats both the pad and the key, and it also shows that pointer motion is not limited to 1. "Mouse X" must read -0.6 for the same motion, because it keeps its own sensitivity of 0.1.

In the third frame there is no motion, so the pointer contributes 0. The key has been held for three frames and stands at 0.9, which is more than the pad's 0.5. This confirms that the key value keeps advancing while another control is in front, and that the motion does not carry over on a custom axis either.

I keep these as separate tests and do not fold them into the existing tables, because most of them need a definition first or check several moments in a row. Small differences from repeated float additions are covered by the tolerance of 1e-5 that the neighbouring checks already use. Where the result must be exactly 0, I compare with EXPECT_EQ. Only the tests change, and the expected values come from the rules documented for Input, so the behaviour of the engine stays as it is.

@@ -20,9 +20,10 @@
 
 // Holds exactly these keys (of those the tables use) for `frames` frames of kStep.
 void hold(Input& input, std::set<KeyCode> keys, int frames) {
-    // Reports every one of the four keys, down or up, so keys held by an earlier call are let go
-    // without a separate release.
-    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D})
+    // Reports all eight keys of "Horizontal" and "Vertical", down or up, so keys held by an earlier
+    // call are let go without a separate release.
+    for (KeyCode k : {KeyCode::LeftArrow, KeyCode::RightArrow, KeyCode::A, KeyCode::D,
+                      KeyCode::DownArrow, KeyCode::UpArrow, KeyCode::S, KeyCode::W})
         input.keyboardKey(k, keys.count(k) != 0);
     for (int i = 0; i < frames; ++i) input.beginFrame(kStep);
 }
@@ -64,6 +65,29 @@
     }
 }
 
+TEST(InputAxes, TheVerticalKeysPushForwardAndBack) {
+    struct Case {
+        const char* what;
+        std::set<KeyCode> keys;
+        float target;
+    };
+    const Case cases[] = {
+        {"up arrow", {KeyCode::UpArrow}, 1.0f},
+        {"W", {KeyCode::W}, 1.0f},
+        {"down arrow", {KeyCode::DownArrow}, -1.0f},
+        {"S", {KeyCode::S}, -1.0f},
+        {"a key and its alternative count once", {KeyCode::UpArrow, KeyCode::W}, 1.0f},
+        {"a key against the other alternative", {KeyCode::UpArrow, KeyCode::S}, 0.0f},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        hold(input, c.keys, 10);  // a whole second, enough to reach the target
+        EXPECT_NEAR(input.getAxis("Vertical"), c.target, 1e-5f) << c.what;
+        EXPECT_FLOAT_EQ(input.getAxisRaw("Vertical"), c.target) << c.what;
+        EXPECT_EQ(input.getAxis("Horizontal"), 0.0f) << c.what;
+    }
+}
+
 TEST(InputAxes, ADefinedAxisUsesItsOwnRatesAndMayNotSnap) {
     Input input;
     engine::AxisDefinition steer;
@@ -87,6 +111,28 @@
     EXPECT_FLOAT_EQ(input.getAxis("Horizontal"), -0.3f) << "the built-in axis is untouched";
 }
 
+TEST(InputAxes, DefiningANameAgainReplacesTheAxisAndStartsAtZero) {
+    Input input;
+    engine::AxisDefinition steer;
+    steer.name = "Steer";
+    steer.positiveKey = KeyCode::RightArrow;
+    steer.sensitivity = 5.0f;
+    EXPECT_FALSE(input.hasAxis("Steer"));
+    input.defineAxis(steer);
+    EXPECT_TRUE(input.hasAxis("Steer"));
+    hold(input, {KeyCode::RightArrow}, 2);
+    EXPECT_NEAR(input.getAxis("Steer"), 1.0f, 1e-5f);
+
+    steer.positiveKey = KeyCode::D;
+    steer.sensitivity = 2.0f;
+    input.defineAxis(steer);
+    EXPECT_EQ(input.getAxis("Steer"), 0.0f) << "the old value is dropped";
+    hold(input, {KeyCode::RightArrow}, 1);
+    EXPECT_EQ(input.getAxis("Steer"), 0.0f) << "the old key no longer drives it";
+    hold(input, {KeyCode::D}, 1);
+    EXPECT_NEAR(input.getAxis("Steer"), 0.2f, 1e-5f);
+}
+
 TEST(InputAxes, UnknownAxesReadZeroWithOneLogLinePerName) {
     engine::LogCapture log;
     Input input;
@@ -98,6 +144,18 @@
     // not per call.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1);
     EXPECT_TRUE(log.contains("Throttle"));
+    EXPECT_EQ(input.getAxisRaw("Brake"), 0.0f);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2) << "another name gets its own line";
+    EXPECT_TRUE(log.contains("Brake"));
+
+    // A name reported once works as soon as it is defined, and is not reported again.
+    engine::AxisDefinition throttle;
+    throttle.name = "Throttle";
+    throttle.positiveKey = KeyCode::RightArrow;
+    input.defineAxis(throttle);
+    hold(input, {KeyCode::RightArrow}, 1);
+    EXPECT_NEAR(input.getAxis("Throttle"), 0.3f, 1e-5f);
+    EXPECT_EQ(log.count(engine::LogLevel::Error), 2);
 }
 
 TEST(InputAxes, GamepadSticksAndTriggersFeedTheAxesPastTheirDeadZone) {
@@ -135,6 +193,37 @@
     }
 }
 
+TEST(InputAxes, ADefinedAxisTakesItsOwnDeadZoneAndScalesItsGamepadTerms) {
+    // Half of the travel is dead, so 0.625 leaves (0.625 - 0.5) / (1 - 0.5) = 0.25. The stick then
+    // counts twice, and the trigger pulls the other way at half strength.
+    engine::AxisDefinition turret;
+    turret.name = "Turret";
+    turret.deadZone = 0.5f;
+    turret.gamepad = {{GamepadAxis::RightX, 2.0f}, {GamepadAxis::RightTrigger, -0.5f}};
+    struct Case {
+        const char* what;
+        float stick;
+        float trigger;
+        float value;
+    };
+    const Case cases[] = {
+        {"inside its own dead zone", 0.45f, 0.0f, 0.0f},
+        {"the stick counts twice", 0.625f, 0.0f, 0.5f},
+        {"the trigger counts half, turned round", 0.0f, 1.0f, -0.5f},
+        {"the sum is limited, not each term", 1.0f, 1.0f, 1.0f},
+        {"limited on the left too", -1.0f, 0.0f, -1.0f},
+    };
+    for (const Case& c : cases) {
+        Input input;
+        input.defineAxis(turret);
+        input.gamepadAxisMotion(1, GamepadAxis::RightX, c.stick);
+        input.gamepadAxisMotion(1, GamepadAxis::RightTrigger, c.trigger);
+        input.beginFrame(kStep);
+        EXPECT_NEAR(input.getAxis("Turret"), c.value, 1e-5f) << c.what;
+        EXPECT_NEAR(input.getAxisRaw("Turret"), c.value, 1e-5f) << c.what;
+    }
+}
+
 TEST(InputAxes, TheControlPushedFurthestWinsAndADisconnectedPadLetsGo) {
     Input input;
     input.gamepadAxisMotion(1, GamepadAxis::LeftX, 0.595f);   // 0.5 right
@@ -188,4 +277,29 @@
     EXPECT_FLOAT_EQ(input.getAxis("Mouse X"), -1.0f);
 }
 
+TEST(InputAxes, ADefinedAxisMixesKeysPadAndPointerAtItsOwnSensitivity) {
+    Input input;
+    engine::AxisDefinition look;
+    look.name = "Look";
+    look.positiveKey = KeyCode::RightArrow;
+    look.gamepad = {{GamepadAxis::RightX, 1.0f}};
+    look.pointer = engine::PointerAxis::X;
+    look.pointerSensitivity = 0.25f;
+    input.defineAxis(look);
+
+    input.gamepadAxisMotion(1, GamepadAxis::RightX, 0.595f);  // 0.5 right
+    input.mouseMotion({101.0f, 100.0f}, {1.0f, 0.0f});        // 0.25 right
+    hold(input, {KeyCode::RightArrow}, 1);                    // keys: 0.3 right
+    EXPECT_NEAR(input.getAxis("Look"), 0.5f, 1e-5f) << "the pad is furthest";
+    EXPECT_FLOAT_EQ(input.getAxisRaw("Look"), 1.0f) << "the keys' target is furthest";
+
+    input.mouseMotion({95.0f, 100.0f}, {-6.0f, 0.0f});
+    hold(input, {KeyCode::RightArrow}, 1);
+    EXPECT_NEAR(input.getAxis("Look"), -1.5f, 1e-5f) << "the pointer is furthest";
+    EXPECT_NEAR(input.getAxis("Mouse X"), -0.6f, 1e-5f) << "the built-in axis keeps its own rate";
+    hold(input, {KeyCode::RightArrow}, 1);
+    // The motion is over, and the keys have grown to 0.9 behind the other controls.
+    EXPECT_NEAR(input.getAxis("Look"), 0.9f, 1e-5f);
+}
+
 }  // namespace
